Several catalogue loader tests look at only part of what a load produces. Some fields and rows are never compared, so a wrong one passes. The failure cases load the same small files beforehand that other tests use, so a product mapping left over from that load cannot be told from a fresh one. Some checks also read a record without first making sure it exists.

Please make these tests compare the loaded records in full, tell one load's tables from another's, cover repeated loads, and report a missing record as a test failure instead of crashing. The loader itself should not change.

The reading-rule tests load a handful of elements and then pick fields out of the result one at a time. For the object table, the first record is checked for code and description, the second for code, acronym and description length, and the third for code only. The attribute loop compares index, type, width and default, but never the name. The first object's acronym and the second agency's code are not compared either.

This matters because a loader mostly moves values from named places into fixed fields, so its likely mistakes are a swapped field, a skipped field or an extra record. A test that samples fields catches such a mistake only when it happens to hit a sampled one. In the attribute map test, for instance, the second record is checked only for the length of gdbName. Its class, primitive, code and set could all be wrong unnoticed.

The failure test has a more interesting weakness. It first loads an old directory so that stale tables would show up, but it writes kSmallProduct and kSmallCatalogue there. The cases that keep their mapping probably use the same kSmallProduct for the failing directory. The only question asked about the mapping afterwards is whether objectMapCount is above zero.

Take such a case with concrete values. The old load gives one object map for SOUNDG, code 129, primitive P. If the second load kept that record and never read the new product file, objectMapCount would still be 1, and the present comparison with c.mappingLoaded would pass. Comparing more fields would not help by itself, because both directories describe the same class.

So the earlier load needs contents of its own. I give it an LNDARE product with two object maps, and a catalogue with three classes, three attributes and four pairs. A surviving mapping then reads "71|LNDARE|A|CoastlineAreaFeature|LNDARE" where the test wants "129|SOUNDG|P|SoundingFeature|SOUNDG". Each of these tables also has more rows than its small counterpart, so a table that is only partly overwritten shows a surplus row.

For the comparison itself I turn each record into one string with its fields joined by a bar, and each table into a vector of those strings. One EXPECT_EQ then covers values, order and count together, and a mismatch prints both sides as readable text. It also removes the need to guard an index, because a table that is too short is simply a different vector.

I considered comparing raw memory, as the failure test already does for the built-in tables. That suits a copy of a constant table, but here the expected side would have to be built as records, and a mismatch would say nothing about which field differs. Adding more single-field checks is the other obvious way, but it makes the tests longer and leaves it to the next author to remember the fields that are still missing.

For the third object in the reading test, the present lines ask only that the code is 0. A loader that dropped the acronym when the code is absent would satisfy them. The new expectation for that record is "0|NOCODE|", which fixes the acronym and the empty description as well. For the second object the row ends in the 52 characters that fit, so the test now pins which text survives the cut and not just how long it is.

Attribute widths and defaults need some care, because they come from the built-in entry when one has the same code. In the small catalogue I therefore compare codes 116 and 125 with rows built from builtinS57Attributes, instead of writing numbers I would have to guess for 125. This assumes that the type letters in the small file agree with the built-in types, which is probably so, since the file mirrors the shipped one. In the reading test the expected types, widths and defaults stay literal, as they are today, with the name added.

In the map test, the INFORM element currently has no qc attribute. I give it the value 3 so that the three attribute maps carry 1, 3 and 2, and a qc taken from a neighbouring map becomes visible. No present check depends on that element lacking a qc. The long field name is expected as the text ending in "ALL_THE", which is exactly 66 characters.

After a failed load, the present lines look only at the object count and pointer on the catalogue side. I add the attribute and set counts, which the comment there already describes as empty. I leave the agency table out at that point, because those lines do not say what it holds after a catalogue is rejected for having no classes. The mapping is compared in full, both right after the failure and again once installBuiltinCatalogue has run, so the claim that installing leaves it alone is checked row by row.

Repeated loads deserve tests of their own, since the header for the run state says that one conversion runs at a time and a process may well do several. One test loads the earlier files, the small ones and the earlier ones again, so both a shrinking and a growing table are covered. Another fails a load, installs the built-in catalogue and then loads the small files, which must replace the built-in tables. I expect both to hold, because the failure cases already require the tables of a previous load to be gone.

Two places read a record without knowing it is there. The M_COVR lookup dereferences the result of find directly, although its neighbours assert it first, and the number test indexes element 0 of five tables. If a record is missing, the first dereferences a null pointer and the second reads past a table that may be null, which probably ends the whole test program. An ASSERT before each use turns that into an ordinary failure of one test. In the number test each count must be exactly 1, because the files it writes hold one element of each kind.

The truncation test gets the same row treatment. Its label must be the 123 x characters, and the row "…|1" also shows that the agency code following the cut label is still read correctly. Nothing outside the tests is touched, and each check that gives way to a row comparison is contained in that comparison. What the tests should pin down is simple to state: after a successful load the compared tables hold the records of the files just read, in file order, and nothing from any load before.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,123 @@
 using dimmltest::kAddedClasses;
 using dimmltest::kSmallCatalogue;
 using dimmltest::kSmallProduct;
+
+// ---- The loaded tables as text ---------------------------------------------------------------------
+
+// One string per record, its fields joined by '|', so that one comparison covers the values, the
+// order and the number of a table's records.
+using Rows = std::vector<std::string>;
+
+template <class... Fields>
+std::string rowText(const Fields&... fields) {
+    std::ostringstream out;
+    const char* separator = "";
+    ((out << separator << fields, separator = "|"), ...);
+    return out.str();
+}
+
+template <class RowAt>
+Rows rowsOf(int32_t count, RowAt rowAt) {
+    Rows rows;
+    for (int32_t i = 0; i < count; ++i) rows.push_back(rowAt(i));
+    return rows;
+}
+
+// label|code
+Rows agencyRows() {
+    return rowsOf(agencyCount, [](int32_t i) { return rowText(agencies[i].label, agencies[i].code); });
+}
+
+// code|acronym|description
+Rows objectRows() {
+    return rowsOf(s57ObjectCount, [](int32_t i) {
+        const auto& o = s57Objects[i];
+        return rowText(o.code, o.acronym, o.description);
+    });
+}
+
+// index|name|type|width|default
+std::string attributeRow(const FieldDef& a) {
+    return rowText(a.index, a.name, int(a.type), int(a.width), a.defaultValue);
+}
+Rows attributeRows() {
+    return rowsOf(s57AttributeCount, [](int32_t i) { return attributeRow(s57Attributes[i]); });
+}
+std::string builtinAttributeRow(int32_t code) {
+    for (const FieldDef& a : builtinS57Attributes)
+        if (a.index == code) return attributeRow(a);
+    return "no built-in attribute " + std::to_string(code);
+}
+
+// class code|attribute code|set
+Rows setRows() {
+    return rowsOf(s57SetCount, [](int32_t i) {
+        const S57SetRec& s = s57Sets[i];
+        return rowText(s.objectCode, s.attributeCode, s.set);
+    });
+}
+
+// class code|acronym|primitive|feature class|subtype
+Rows objectMapRows() {
+    return rowsOf(objectMapCount, [](int32_t i) {
+        const ObjectMapRec& m = objectMaps[i];
+        return rowText(m.code, m.s57Name, m.type, m.gdbName, m.subtype);
+    });
+}
+
+// class code|class acronym|primitive|attribute code|acronym|set|qc|field
+Rows attributeMapRows() {
+    return rowsOf(attributeMapCount, [](int32_t i) {
+        const AttributeMapRec& a = attributeMaps[i];
+        return rowText(a.objectCode, a.objectName, a.objectType, a.code, a.s57Name, a.set, a.qc, a.gdbName);
+    });
+}
+
+// What kSmallProduct and kSmallCatalogue load as.
+void expectSmallMapping() {
+    EXPECT_EQ(objectMapRows(), (Rows{"129|SOUNDG|P|SoundingFeature|SOUNDG"}));
+    EXPECT_EQ(attributeMapRows(), (Rows{"129|SOUNDG|P|125|QUASOU|A|0|QUASOU"}));
+}
+void expectSmallCatalogue() {
+    EXPECT_EQ(agencyRows(), (Rows{"AA|1810", "FR|250"}));
+    EXPECT_EQ(objectRows(), (Rows{"1|ADMARE|Administration area (Named)", "129|SOUNDG|Sounding"}));
+    EXPECT_EQ(attributeRows(), (Rows{builtinAttributeRow(116), builtinAttributeRow(125)}));
+    EXPECT_EQ(setRows(), (Rows{"1|116|A", "129|125|A", "129|116|B"}));
+}
+
+// The files of an earlier load. They share no row but OBJNAM's with the small ones and fill each
+// table with more records, so whatever survives the next load shows.
+const char kEarlierProduct[] =
+    "<PRODUCT><OBJECTMAP><S57OBJECT name='LNDARE' code='71' type='A'/>"
+    "<GDBOBJECT name='CoastlineAreaFeature' subtype='LNDARE'/>"
+    "<ATTRIBUTEMAP><S57ATTRIBUTE name='OBJNAM' code='116' set='A' qc='1'/>"
+    "<GDBATTRIBUTE name='OBJNAM'/></ATTRIBUTEMAP></OBJECTMAP>"
+    "<OBJECTMAP><S57OBJECT name='LNDARE' code='71' type='L'/>"
+    "<GDBOBJECT name='CoastlineLineFeature' subtype='LNDARE'/>"
+    "<ATTRIBUTEMAP><S57ATTRIBUTE name='SCAMIN' code='133' set='B' qc='2'/>"
+    "<GDBATTRIBUTE name='SCAMIN'/></ATTRIBUTEMAP></OBJECTMAP></PRODUCT>";
+const char kEarlierCatalogue[] =
+    "<S57CATALOGUE><AGENCY name='DE' code='510'/><AGENCY name='GB' code='540'/>"
+    "<AGENCY name='US' code='550'/><S57OBJECT code='42' acronym='DEPARE' desc='Depth area'/>"
+    "<S57OBJECT code='71' acronym='LNDARE' desc='Land area'/>"
+    "<S57OBJECT code='302' acronym='M_COVR' desc='Coverage'/>"
+    "<S57ATTRIBUTE code='116' acronym='OBJNAM' type='S'/>"
+    "<S57ATTRIBUTE code='133' acronym='SCAMIN' type='I'/>"
+    "<S57ATTRIBUTE code='999' acronym='NEWINT' type='I'/>"
+    "<S57SET object='42' attr='133' set='B'/><S57SET object='71' attr='116' set='A'/>"
+    "<S57SET object='71' attr='133' set='B'/><S57SET object='302' attr='116' set='A'/></S57CATALOGUE>";
+
+void expectEarlierTables() {
+    EXPECT_EQ(objectMapRows(), (Rows{"71|LNDARE|A|CoastlineAreaFeature|LNDARE",
+                                     "71|LNDARE|L|CoastlineLineFeature|LNDARE"}));
+    EXPECT_EQ(attributeMapRows(), (Rows{"71|LNDARE|A|116|OBJNAM|A|1|OBJNAM",
+                                        "71|LNDARE|L|133|SCAMIN|B|2|SCAMIN"}));
+    EXPECT_EQ(agencyRows(), (Rows{"DE|510", "GB|540", "US|550"}));
+    EXPECT_EQ(objectRows(), (Rows{"42|DEPARE|Depth area", "71|LNDARE|Land area", "302|M_COVR|Coverage"}));
+    EXPECT_EQ(attributeRows(),
+              (Rows{"116|OBJNAM|1|70|UNKNOWN", "133|SCAMIN|2|4|-1", "999|NEWINT|2|4|-1"}));
+    EXPECT_EQ(setRows(), (Rows{"42|133|B", "71|116|A", "71|133|B", "302|116|A"}));
+}
 
 // ---- The shipped files, found beside libtarvo.so ---------------------------------------------------
 
@@ -166,6 +284,7 @@
     EXPECT_STREQ(find("SOUNDG", "P")->gdbName, "SoundingFeature");
     ASSERT_TRUE(find("LNDARE", "A"));
     EXPECT_STREQ(find("LNDARE", "A")->gdbName, "CoastlineAreaFeature");
+    ASSERT_TRUE(find("M_COVR", "A"));
     EXPECT_EQ(find("M_COVR", "A")->code, 302);
     // The Edition 3.1 classes: the archipelagic sea lanes with the routeing, the new object in
     // classes of its own.
@@ -246,11 +365,16 @@
     // A null entry in the case means that file is not written at all.
     if (c.product) write("product.xml", c.product);
     if (c.catalogue) write("s57.xml", c.catalogue);
-    // A previous run's tables must not survive a failed load.
-    write("old/product.xml", kSmallProduct);
-    write("old/s57.xml", kSmallCatalogue);
-
-    EXPECT_EQ(loadDIMEInfoFrom((dir() + "/old").c_str()), S_OK);
+    // A previous run's tables must not survive a failed load. Its files differ from those of the
+    // cases, so that its mapping cannot pass for theirs.
+    write("old/product.xml", kEarlierProduct);
+    write("old/s57.xml", kEarlierCatalogue);
+
+    ASSERT_EQ(loadDIMEInfoFrom((dir() + "/old").c_str()), S_OK) << logText();
+    {
+        SCOPED_TRACE("the load before the failing one");
+        expectEarlierTables();
+    }
     // The reset between the two loads keeps the message checks below about the failing load alone.
     ui::scripted::reset();
     EXPECT_EQ(loadDIMEInfoFrom(dir().c_str()), E_FAIL);
@@ -266,11 +390,21 @@
     EXPECT_EQ(log.rfind("Unable to open XML file  " + path + c.detailTail, 0), 0u) << log;
     EXPECT_EQ(log.find('\n'), std::string::npos);  // the driver ends the line
 
-    // The catalogue tables are empty and null whichever file failed, while the mapping's state
-    // depends on the case.
-    EXPECT_EQ(objectMapCount > 0, c.mappingLoaded);
+    // The catalogue tables are empty whichever file failed, while the mapping depends on the case:
+    // the one of the failing directory, or none.
+    const auto expectMappingOfTheCase = [&c] {
+        if (c.mappingLoaded) {
+            expectSmallMapping();
+        } else {
+            EXPECT_EQ(objectMapRows(), Rows{});
+            EXPECT_EQ(attributeMapRows(), Rows{});
+        }
+    };
+    expectMappingOfTheCase();
     EXPECT_EQ(s57ObjectCount, 0);
     EXPECT_EQ(s57Objects, nullptr);
+    EXPECT_EQ(s57AttributeCount, 0);
+    EXPECT_EQ(s57SetCount, 0);
 
     // The built-in catalogue is copied into storage of its own. The counts match and the bytes
     // equal the built-in tables, and installing it leaves the product mapping untouched.
@@ -283,7 +417,8 @@
     EXPECT_EQ(std::memcmp(s57Sets, builtinS57Sets, sizeof builtinS57Sets), 0);
     EXPECT_EQ(std::memcmp(s57Objects, builtinS57Objects, sizeof builtinS57Objects), 0);
     EXPECT_EQ(std::memcmp(s57Attributes, builtinS57Attributes, sizeof builtinS57Attributes), 0);
-    EXPECT_EQ(objectMapCount > 0, c.mappingLoaded);  // the mapping stays as the loader left it
+    SCOPED_TRACE("after installBuiltinCatalogue");
+    expectMappingOfTheCase();  // the mapping stays as the loader left it
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LoadFailure, ::testing::ValuesIn(kFailures),
@@ -316,6 +451,53 @@
 }
 
 // ---- Reading rules -----------------------------------------------------------------------------------
+
+TEST_F(CatalogueFixture, SmallFilesFillTheTablesInFileOrder) {
+    write("product.xml", kSmallProduct);
+    write("s57.xml", kSmallCatalogue);
+    ASSERT_EQ(loadDIMEInfoFrom(dir().c_str()), S_OK) << logText();
+    EXPECT_EQ(boxes(), "");
+    expectSmallMapping();
+    expectSmallCatalogue();
+    // The lookup finds an agency that is not the first of the table.
+    char label[125];
+    ASSERT_EQ(lookupAGENlabel("250", label), 0);
+    EXPECT_STREQ(label, "FR");
+}
+
+// The tables shrink with the second load and grow again with the third.
+TEST_F(CatalogueFixture, EachLoadReplacesTheTablesOfTheOneBefore) {
+    write("product.xml", kSmallProduct);
+    write("s57.xml", kSmallCatalogue);
+    write("old/product.xml", kEarlierProduct);
+    write("old/s57.xml", kEarlierCatalogue);
+    const std::string old = dir() + "/old";
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_EQ(loadDIMEInfoFrom(old.c_str()), S_OK) << logText();
+        expectEarlierTables();
+    }
+    {
+        SCOPED_TRACE("second load");
+        ASSERT_EQ(loadDIMEInfoFrom(dir().c_str()), S_OK) << logText();
+        expectSmallMapping();
+        expectSmallCatalogue();
+    }
+    SCOPED_TRACE("third load");
+    ASSERT_EQ(loadDIMEInfoFrom(old.c_str()), S_OK) << logText();
+    expectEarlierTables();
+}
+
+TEST_F(CatalogueFixture, LoadReplacesTheBuiltInCatalogueInstalledAfterAFailure) {
+    EXPECT_EQ(loadDIMEInfoFrom(dir().c_str()), E_FAIL);  // no files yet
+    installBuiltinCatalogue();
+    ASSERT_EQ(s57ObjectCount, kBuiltinS57ObjectCount);
+    write("product.xml", kSmallProduct);
+    write("s57.xml", kSmallCatalogue);
+    ASSERT_EQ(loadDIMEInfoFrom(dir().c_str()), S_OK) << logText();
+    expectSmallMapping();
+    expectSmallCatalogue();
+}
 
 TEST_F(CatalogueFixture, ReadsAttributesByNameIgnoringCaseAndElementsByExactTag) {
     // Attribute names match ignoring case and extra attributes are ignored. Element tags must
@@ -339,39 +521,28 @@
     // The catalogue loads with S57OBJECT and S57ATTRIBUTE entries but no S57SET.
     ASSERT_EQ(loadDIMEInfoFrom(dir().c_str()), S_OK) << logText();
 
-    ASSERT_EQ(agencyCount, 2);  // <agency> is not an AGENCY
-    EXPECT_STREQ(agencies[0].label, "AA");
-    EXPECT_STREQ(agencies[0].code, "1810");
-    EXPECT_STREQ(agencies[1].label, "FR");
-
-    ASSERT_EQ(s57ObjectCount, 3);
-    EXPECT_EQ(s57Objects[0].code, 129);
-    EXPECT_STREQ(s57Objects[0].description, "");  // absent: zero-filled
-    EXPECT_EQ(s57Objects[1].code, 12);             // leading digits
-    EXPECT_STREQ(s57Objects[1].acronym, "TOOLON");  // cut to the field
-    EXPECT_EQ(std::strlen(s57Objects[1].description), 52u);
-    EXPECT_EQ(s57Objects[2].code, 0);
-
-    struct Want { int32_t code, type, width; const char* def; };
+    EXPECT_EQ(agencyRows(), (Rows{"AA|1810", "FR|250"}));  // <agency> is not an AGENCY
+
+    const Rows wantObjects = {
+        "129|SOUNDG|",  // absent description: zero-filled
+        // The code is the leading digits; acronym and description are cut to their fields.
+        "12|TOOLON|A description much longer than the fifty-two charact",
+        "0|NOCODE|",
+    };
+    EXPECT_EQ(objectRows(), wantObjects);
+
     // Types here are 1 for text, 2 for the letters e/E and I, and 3 for F. Width and default come
     // from the built-in entry with the same code when one exists (133 gives 4), and otherwise from
     // the type (999 gives 4, 998 gives 70).
-    const Want want[] = {
-        {2, 2, 2, "-1"},          // "e" is E
-        {5, 3, 4, "-1.0"},
-        {116, 1, 70, "UNKNOWN"},  // "EI" is no type letter: text
-        {133, 2, 4, "-1"},        // width from the built-in entry
-        {999, 2, 4, "-1"},        // no built-in entry: by type
-        {998, 1, 70, "UNKNOWN"},
+    const Rows wantAttributes = {
+        "2|BCNSHP|2|2|-1",  // "e" is E
+        "5|BURDEP|3|4|-1.0",
+        "116|OBJNAM|1|70|UNKNOWN",  // "EI" is no type letter: text
+        "133|SCAMIN|2|4|-1",        // width from the built-in entry
+        "999|NEWINT|2|4|-1",        // no built-in entry: by type
+        "998|NEWTXT|1|70|UNKNOWN",
     };
-    ASSERT_EQ(s57AttributeCount, 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(want[i].code);
-        EXPECT_EQ(s57Attributes[i].index, want[i].code);
-        EXPECT_EQ(s57Attributes[i].type, want[i].type);
-        EXPECT_EQ(s57Attributes[i].width, want[i].width);
-        EXPECT_STREQ(s57Attributes[i].defaultValue, want[i].def);
-    }
+    EXPECT_EQ(attributeRows(), wantAttributes);
     // With no pairs, the set table is left empty with a null pointer rather than an empty
     // allocation.
     EXPECT_EQ(s57SetCount, 0);  // no S57SET: every class has no attributes
@@ -388,7 +559,7 @@
           "<GDBOBJECT Name='CoastlineAreaFeature' SubType='LNDARE'/>"
           "<ATTRIBUTEMAP><S57ATTRIBUTE name='OBJNAM' code='116' set='A' qc='1'/>"
           "<gdbattribute name='OBJNAM'/></ATTRIBUTEMAP>"
-          "<ATTRIBUTEMAP><S57ATTRIBUTE name='INFORM' code='102' set='B'/>"
+          "<ATTRIBUTEMAP><S57ATTRIBUTE name='INFORM' code='102' set='B' qc='3'/>"
           "<GDBATTRIBUTE name='A_FIELD_NAME_FAR_LONGER_THAN_SIXTY_SIX_CHARACTERS_"
           "WHICH_IS_ALL_THE_FIELD_HOLDS'/></ATTRIBUTEMAP></OBJECTMAP>"
           "<OBJECTMAP><S57OBJECT name='LNDARE' code='71' type='L'/>"
@@ -400,26 +571,18 @@
     ASSERT_EQ(loadDIMEInfoFrom(dir().c_str()), S_OK) << logText();
 
     // The COLLECTION and its FIELD add neither an object map nor an attribute map.
-    ASSERT_EQ(objectMapCount, 2);  // the collection is no object map
-    EXPECT_STREQ(objectMaps[0].gdbName, "CoastlineAreaFeature");
-    EXPECT_STREQ(objectMaps[0].subtype, "LNDARE");
-    EXPECT_STREQ(objectMaps[0].type, "A");
-    EXPECT_STREQ(objectMaps[1].type, "L");
-    EXPECT_EQ(objectMaps[1].code, 71);
-
-    ASSERT_EQ(attributeMapCount, 3);
-    const AttributeMapRec& a0 = attributeMaps[0];
-    EXPECT_EQ(std::tie(a0.objectCode, a0.code, a0.qc), std::make_tuple(71, 116, 1));
-    EXPECT_STREQ(a0.objectName, "LNDARE");
-    EXPECT_STREQ(a0.objectType, "A");
-    EXPECT_STREQ(a0.set, "A");
-    EXPECT_STREQ(a0.gdbName, "OBJNAM");  // child tags ignore case
-    // The long field name is cut to the 66 characters the field holds.
-    EXPECT_EQ(std::strlen(attributeMaps[1].gdbName), 66u);
-    EXPECT_STREQ(attributeMaps[2].objectType, "L");
-    EXPECT_EQ(attributeMaps[2].qc, 2);
-    // The second map of the line primitive has no GDBATTRIBUTE, so its field name stays empty.
-    EXPECT_STREQ(attributeMaps[2].gdbName, "");
+    EXPECT_EQ(objectMapRows(), (Rows{"71|LNDARE|A|CoastlineAreaFeature|LNDARE",
+                                     "71|LNDARE|L|CoastlineLineFeature|LNDARE"}));
+
+    const Rows wantAttributeMaps = {
+        "71|LNDARE|A|116|OBJNAM|A|1|OBJNAM",  // child tags ignore case
+        // The long field name is cut to the 66 characters the field holds.
+        "71|LNDARE|A|102|INFORM|B|3|"
+        "A_FIELD_NAME_FAR_LONGER_THAN_SIXTY_SIX_CHARACTERS_WHICH_IS_ALL_THE",
+        // The map of the line primitive has no GDBATTRIBUTE, so its field name stays empty.
+        "71|LNDARE|L|116|OBJNAM|A|2|",
+    };
+    EXPECT_EQ(attributeMapRows(), wantAttributeMaps);
 }
 
 // Numbers read as the standard library's decimal conversion reads them, clamped to 32 bits.
@@ -461,6 +624,12 @@
     write("s57.xml", "<C><S57OBJECT code='" + v + "' acronym='X'/><S57ATTRIBUTE code='" + v + "'/>"
                      "<S57SET object='" + v + "' attr='" + v + "'/></C>");
     ASSERT_EQ(loadDIMEInfoFrom(dir().c_str()), S_OK) << logText();
+    // One record in each table, whatever its number reads as; the checks below index them.
+    ASSERT_EQ(objectMapCount, 1);
+    ASSERT_EQ(attributeMapCount, 1);
+    ASSERT_EQ(s57ObjectCount, 1);
+    ASSERT_EQ(s57AttributeCount, 1);
+    ASSERT_EQ(s57SetCount, 1);
     EXPECT_EQ(objectMaps[0].code, c.value);
     EXPECT_EQ(attributeMaps[0].objectCode, c.value);
     EXPECT_EQ(attributeMaps[0].code, c.value);
@@ -481,10 +650,9 @@
     write("s57.xml", "<R><AGENCY name='" + std::string(123, 'x') + "\xC3\xA9' code='1'/>"
                      "<S57OBJECT code='1' acronym='ADMARE'/></R>");
     ASSERT_EQ(loadDIMEInfoFrom(dir().c_str()), S_OK);
-    ASSERT_EQ(agencyCount, 1);
     // The whole character is dropped rather than half of it, so the label holds only the 123 x's,
-    // with no stray lead byte.
-    EXPECT_EQ(std::string(agencies[0].label), std::string(123, 'x'));
+    // with no stray lead byte, and the code beside it is intact.
+    EXPECT_EQ(agencyRows(), (Rows{std::string(123, 'x') + "|1"}));
 }
 
 }  // namespace
